Large picture buffer allocations check whether the system has enough memory left, because the kernel otherwise grants the memory and then kills the process that uses it. That check ignores control groups. In a container with a memory limit, the machine may have plenty of memory while the container has little, so the allocation succeeds and the process dies as it fills the picture. For sizes that are already checked, respect the memory limits of control groups as well, in version 1 and version 2, so that such an allocation fails cleanly. Where no limit applies, results must stay the same.

The present check is `memoryIsAvailable`. It returns true at once for anything smaller than `largeSize`, which is 256 MiB. For larger requests it opens `/proc/meminfo`, finds the `MemAvailable:` line and compares the requested bytes with that number times 1024. If the file or the line is missing, it returns true. Its comment gives the purpose: the kernel grants more memory than there is and kills the process that then uses it.

The reasoning in that comment is sound, but the number behind it is only half of the answer. `MemAvailable` describes the whole machine, and normally does so inside a container too. A control group can allow its processes far less, and the kernel enforces that limit in the same way: it grants the pages, charges them when they are first written, and kills a process once the group cannot stay within its limit. That is exactly the failure this function should prevent.

Take a machine with 48 GiB available and a container limited to 2 GiB. A picture of 30000 by 20000 pixels with three 16-bit channels needs 3,600,000,000 bytes. The present code finds that this is less than 48 GiB and returns true. The process is then likely to die while the pixels are being written, long after the caller was told that the allocation had worked.

Failing early is useful because callers are prepared for it. `AllocPicBufFromHeap` is documented to return false with `data` null when there is too little memory, and several callers pass that result on or test it. They need no new error path; the existing one merely has to be taken in this situation as well.

I want to split the question into two sources and keep one decision. `systemMemory` keeps the `/proc/meminfo` code but returns the number of bytes instead of a verdict. `groupMemory` does the same for control groups. Both return `unlimited`, the largest 64-bit value, when the system says nothing. Since no request exceeds that value, an absent file still means that the memory counts as available. `memoryIsAvailable` then requires the size to fit into both numbers.

The simplest alternative is to read `/sys/fs/cgroup/memory.max` and nothing else. That covers a container with its own control group namespace under version 2, but misses a service on an ordinary host, whose group lies deeper in the tree, and it misses version 1. The file `/proc/self/cgroup` names the process's group in both versions, so I start there. Each of its lines has the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty, and in version 1 I want the line whose controllers include `memory`.

A limit on an outer group also binds the groups inside it, so one group is not enough. I begin at the path in `/proc/self/cgroup`, strip one component at a time and finish at the root of the mounted hierarchy, keeping the smallest remainder. This also handles a container that sees the path of the host: the deeper directories do not exist there and count as unlimited, while the mounted root carries the container's own limit. A path of just `/` goes straight to the root.

The limit alone says too little, because the process and its neighbours already use part of it. The remainder is the limit minus the usage. However, the usage includes cached file pages, which the kernel can usually reclaim when the group needs memory. A program that reads many image files could fill its group with such pages, and counting them as used would refuse pictures that fit. I therefore subtract `active_file` and `inactive_file` from the usage. In version 1 the same entries carry the prefix `total_`, which includes the groups further inside.

With the numbers of the example, assume a usage of 700 MiB, of which 300 MiB are cached files. That leaves 400 MiB used and 1648 MiB, or 1,728,053,248 bytes, free in the group. The request for 3,600,000,000 bytes now gets false although the machine has 48 GiB. A 20000 by 20000 picture with one 16-bit channel needs 800,000,000 bytes and still gets true.

The arithmetic is unsigned, so each subtraction has to be bounded. The files are read one after another and the values can change in between, so the cache may appear larger than the usage. A group can also be above a limit that was lowered later. In both cases `std::min` stops the result at 0 instead of letting it wrap around to an enormous remainder. In version 2, a group without a limit says `max`, which is not a number, so `readNumber` returns nothing and the group counts as unlimited. Version 1 writes a very large number instead, which needs no special case.

The result is still an estimate. Another process in the group can take memory after the check, and swap is left out of the calculation. A group that may swap could in principle hold a somewhat larger picture than I allow. The existing check has the same character, since `MemAvailable` does not count swap either. For version 1, I also assume that outer groups account for the inner ones, which is the usual setup.

The cost stays where it is today. The comparison with `largeSize` comes first, so smaller pictures open no file at all. For a large picture the system's number is checked next, and the group files are read only if that check passes. A few short reads are small compared with writing at least 256 MiB of pixels. I do not want to cache the limit, because it can be changed while the process runs and the usage changes constantly.

The program also keeps freed large blocks for a short time, and those pages probably count towards the group's usage. `releaseKeptBlocks` exists for the moment when memory is short, and the allocation probably calls it and asks again after a first refusal. It still has to be checked that the second question reads fresh values; since `memoryIsAvailable` will store nothing between calls, it should. That makes the group check benefit from the release without any further work.

A test should run the allocation inside a group with a limit, once with a size above the remainder and once with a size that fits, and expect false with `data` null in the first case. Nested groups deserve a case where only the outer one has a limit. Outside any limit, large allocations should succeed or fail as they do now, and sizes below 256 MiB should not depend on the group at all. The paths are fixed, so such a test needs an environment that can set limits, and it should be skipped elsewhere.

@@ -6,12 +6,16 @@
 #include "UnclearedAllocations.h"
 #include "buffers/PicBufChecks.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
-
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 thread_local bool callerClears = false;
@@ -19,21 +23,84 @@
 constexpr std::uint64_t rowAlignment = 16;
 constexpr unsigned long defaultAlignment = 64;
 constexpr std::uint64_t largeSize = std::uint64_t(256) << 20;
-
-/// Whether that many bytes are available. The kernel grants more memory than there is and kills the process that then
-/// uses it, so large sizes are checked here.
-bool memoryIsAvailable(std::uint64_t bytes)
-{
-    if (bytes < largeSize)
-        return true;
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// The bytes that the whole system has available, or unlimited if it does not tell.
+std::uint64_t systemMemory()
+{
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return true; // no such file on this system
+        return unlimited; // no such file on this system
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("MemAvailable:"))
-            return bytes <= line.mid(13).replace("kB", "").trimmed().toULongLong() * 1024;
-    }
-    return true;
+            return line.mid(13).replace("kB", "").trimmed().toULongLong() * 1024;
+    }
+    return unlimited;
+}
+
+/// The number that follows the prefix in the first line that starts with it. Nothing if there is no such file, line or
+/// number.
+std::optional<std::uint64_t> readNumber(const QString& path, const QByteArray& prefix = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const std::uint64_t number = line.mid(prefix.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<std::uint64_t>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The bytes that one control group has left, or unlimited. Unified groups are those of version 2.
+std::uint64_t memoryOfGroup(const QString& group, bool unified)
+{
+    const auto limit = readNumber(group + QLatin1String(unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const auto usage = readNumber(group + QLatin1String(unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!limit || !usage)
+        return unlimited; // the limit is "max", or the group cannot be seen from here
+    std::uint64_t used = *usage;
+    const QByteArray prefix = unified ? "" : "total_";
+    for (const char* const name : {"active_file ", "inactive_file "}) // cached files make room when memory is needed
+        used -= std::min(used, readNumber(group + QLatin1String("/memory.stat"), prefix + name).value_or(0));
+    return *limit - std::min(*limit, used);
+}
+
+/// The bytes that the control groups of this process have left, or unlimited. Containers are limited in this way.
+std::uint64_t groupMemory()
+{
+    std::uint64_t left = unlimited;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    // Each line is "number:controllers:path". Version 2 names no controllers.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto pathAt = line.indexOf(':', controllersAt) + 1;
+        const QByteArray controllers = line.mid(controllersAt, pathAt - 1 - controllersAt);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains("memory"))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        // The limits of the outer groups apply too.
+        QString path = QFile::decodeName(line.mid(pathAt).trimmed());
+        while (path.size() > 1) {
+            left = std::min(left, memoryOfGroup(root + path, unified));
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        left = std::min(left, memoryOfGroup(root, unified));
+    }
+    return left;
+}
+
+/// Whether that many bytes are available. The kernel grants more memory than there is, or than a control group allows,
+/// and kills the process that then uses it, so large sizes are checked here.
+bool memoryIsAvailable(std::uint64_t bytes)
+{
+    return bytes < largeSize || (bytes <= systemMemory() && bytes <= groupMemory());
 }
 
 /// Memory for so many bytes, or null.
